The level catalogue tests check that a level can be found by its id, but they never ask the catalogue for its list of ids, a level's place within its chapter, or the chapter that holds it. Places count from 1 while ids and chapter indexes count from 0, so an off-by-one there would go unnoticed. Please cover these three queries for a catalogue with two chapters, one with refused entries and one without chapters. For the shipped content, check that each level's id, place and chapter match where it stands in the catalogue.

`LevelsInformation` answers more questions than these tests ask. Besides `TryGetLevelByID` it has `LevelIds`, which gives the ids in play order, `PlaceInChapter`, which gives a level's number within its chapter, and `ChapterOf`, which gives the index of the chapter holding it. The checks around the places I am touching go through `TryGetLevelByID` and `Chapters()`, so a mistake in the other three queries would leave them green.

The risk is concrete because the queries count differently. Ids and chapter indexes start at 0, places start at 1, and `PlaceInChapter` uses 0 to say that there is no such level. `ChapterOf` returns an optional instead, so 0 there is a real answer, namely the first chapter. A slip between these conventions compiles without complaint and gives a plausible number, so I want literal expectations for each of them.

I add a separate test with its own small catalogue, so that a failure names the query and not the reading of the fields. It has two levels in the first chapter and three in the second. The unequal lengths are deliberate: `ch_0_lvl_2` names nothing, although the second chapter does have a third level. A lookup that compared only the level part of the id would be caught by that.

With that catalogue, `LevelIds` should give `ch_0_lvl_0`, `ch_0_lvl_1`, `ch_1_lvl_0`, `ch_1_lvl_1` and `ch_1_lvl_2`, in that order. `PlaceInChapter("ch_1_lvl_0")` should be 1 and not 3, because the numbering begins again in each chapter, and `ch_1_lvl_2` should be at place 3. `ChapterOf("ch_0_lvl_1")` should hold 0 and `ChapterOf("ch_1_lvl_0")` should hold 1. An id past the end of a chapter, an id past the last chapter and the empty id should each give place 0 and no chapter.

The test with broken entries already establishes that `ch_0_lvl_3` is still found and `ch_0_lvl_4` is not. I extend it because the gap matters to the other queries too: `LevelIds` should hold exactly `ch_0_lvl_0` and `ch_0_lvl_3`, so it must not renumber the survivors. The three refused ids should have place 0 and no chapter, while `ch_0_lvl_3` should still belong to chapter 0. Today an implementation that listed `ch_0_lvl_1` for the second survivor would pass unnoticed.

I deliberately do not state a place for `ch_0_lvl_3`. After the list closes up, it could be numbered 2 by its position or 4 by its authored index, and the description of `PlaceInChapter` says only that it counts from 1 as the level list numbers it. Fixing one of those numbers here would turn a guess into a rule. The place checks therefore use levels whose position and authored index agree, or ids that are absent altogether.

For content without chapters, the present check reads the catalogue and asks only whether `Chapters()` is empty. I keep that check but hold the catalogue in a variable, so the same object can answer the other queries. It should list no ids, and `ch_0_lvl_0`, the first id any filled catalogue would have, should get place 0 and no chapter. The existing check on the logged error stays as it is, and the reading still happens while the log is captured.

The shipped catalogue needs a different approach, because literal ids would have to follow every content change. Its nested loops currently go over chapters and levels by reference and only check that each template loads. Going over them by index keeps that check and lets me compare each `levelID` with `LevelsInformation::LevelID(chapter, index)`, the place with `index + 1`, and the chapter with `chapter`. For the first level of the first chapter that means `ch_0_lvl_0`, place 1 and chapter 0. Position and authored index agree here because refused entries are logged as errors, and the test already expects none. The place is an `int`, so I convert the index explicitly to avoid comparing signed with unsigned.

The only other things to change are the opening comment, which should mention order, place and chapter alongside finding a level by id, and the includes for `std::string` and `std::vector`, which the expected id lists now use directly. I considered one shared helper that checks all the queries against each other for any catalogue, but with a gap in the ids it would need exactly the place rule I am leaving open. Literal values in the small cases also make a failure readable at once.

@@ -1,5 +1,6 @@
-// The catalogue gives every level an id from its place and finds it again; broken entries are left out
-// without moving the ids of the others, since saved results are keyed by those ids.
+// The catalogue gives every level an id from its place, finds it again and tells its order, its place
+// and its chapter; broken entries are left out without moving the ids of the others, since saved
+// results are keyed by those ids.
 
 #include "game/level/LevelCatalogue.h"
 
@@ -8,6 +9,9 @@
 #include "platform/services/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,29 @@
     EXPECT_FALSE(catalogue.TryGetLevelByID(""));
 }
 
+// Places count from 1 while ids and chapters count from 0: a place of 0 means no such level, but a
+// chapter of 0 is the first one.
+TEST(LevelCatalogueTest, QueriesTellOrderPlaceAndChapter) {
+    const auto catalogue = LevelsInformation::Read(Json::parse(R"({"chapters": [
+        {"levels": [{"level": "a"}, {"level": "b"}]},
+        {"levels": [{"level": "c"}, {"level": "d"}, {"level": "e"}]}]})"),
+                                                   "GameData");
+    EXPECT_EQ(catalogue.LevelIds(), (std::vector<std::string>{"ch_0_lvl_0", "ch_0_lvl_1", "ch_1_lvl_0",
+                                                              "ch_1_lvl_1", "ch_1_lvl_2"}));
+    EXPECT_EQ(catalogue.PlaceInChapter("ch_0_lvl_0"), 1);
+    EXPECT_EQ(catalogue.PlaceInChapter("ch_0_lvl_1"), 2);
+    // The numbering begins again with each chapter.
+    EXPECT_EQ(catalogue.PlaceInChapter("ch_1_lvl_0"), 1);
+    EXPECT_EQ(catalogue.PlaceInChapter("ch_1_lvl_2"), 3);
+    EXPECT_EQ(catalogue.ChapterOf("ch_0_lvl_1"), 0u);
+    EXPECT_EQ(catalogue.ChapterOf("ch_1_lvl_0"), 1u);
+    // Only the second chapter has a third level, so "ch_0_lvl_2" names nothing.
+    for (const char* absent : {"ch_0_lvl_2", "ch_2_lvl_0", ""}) {
+        EXPECT_EQ(catalogue.PlaceInChapter(absent), 0) << absent;
+        EXPECT_FALSE(catalogue.ChapterOf(absent)) << absent;
+    }
+}
+
 TEST(LevelCatalogueTest, BrokenEntryIsLeftOutWithoutShiftingItsNeighbours) {
     LogCapture log;
     const auto catalogue = LevelsInformation::Read(Json::parse(R"({"chapters": [{"levels": [
@@ -46,6 +73,13 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(catalogue.TryGetLevelByID("ch_0_lvl_3")->level, "d");
     EXPECT_FALSE(catalogue.TryGetLevelByID("ch_0_lvl_4"));
+    // The list of ids keeps the gap, and a refused entry has neither a place nor a chapter.
+    EXPECT_EQ(catalogue.LevelIds(), (std::vector<std::string>{"ch_0_lvl_0", "ch_0_lvl_3"}));
+    EXPECT_EQ(catalogue.ChapterOf("ch_0_lvl_3"), 0u);
+    for (const char* refused : {"ch_0_lvl_1", "ch_0_lvl_2", "ch_0_lvl_4"}) {
+        EXPECT_EQ(catalogue.PlaceInChapter(refused), 0) << refused;
+        EXPECT_FALSE(catalogue.ChapterOf(refused)) << refused;
+    }
     // The lowest int is a whole number, so it passes the check of kind and is refused by the
     // range; "many" already fails on its kind.
     EXPECT_TRUE(
@@ -61,7 +95,11 @@
 // log tells it apart from a list left empty on purpose.
 TEST(LevelCatalogueTest, MissingChaptersIsAnEmptyCatalogue) {
     LogCapture log;
-    EXPECT_TRUE(LevelsInformation::Read(Json::object(), "GameData").Chapters().empty());
+    const auto catalogue = LevelsInformation::Read(Json::object(), "GameData");
+    EXPECT_TRUE(catalogue.Chapters().empty());
+    EXPECT_TRUE(catalogue.LevelIds().empty());
+    EXPECT_EQ(catalogue.PlaceInChapter("ch_0_lvl_0"), 0);
+    EXPECT_FALSE(catalogue.ChapterOf("ch_0_lvl_0"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GameData: chapters: expected a list of chapters"));
 }
 
@@ -75,9 +113,14 @@
     const auto catalogue = LevelsInformation::Read(gameData->at("levelData"), "GameData");
     ASSERT_FALSE(catalogue.Chapters().empty());
     EXPECT_TRUE(catalogue.Chapters()[0].levels.at(0).isStartingLevel);
-    for (const Chapter& chapter : catalogue.Chapters()) {
-        for (const LevelInfo& level : chapter.levels) {
+    for (std::size_t chapter = 0; chapter < catalogue.Chapters().size(); ++chapter) {
+        const auto& levels = catalogue.Chapters()[chapter].levels;
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            const LevelInfo& level = levels[index];
             EXPECT_TRUE(LevelTemplate::Load(level.level)) << level.levelID;
+            EXPECT_EQ(level.levelID, LevelsInformation::LevelID(chapter, index));
+            EXPECT_EQ(catalogue.PlaceInChapter(level.levelID), static_cast<int>(index) + 1) << level.levelID;
+            EXPECT_EQ(catalogue.ChapterOf(level.levelID), chapter) << level.levelID;
         }
     }
     EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
